The navigation tests barely check the lookup from a route to its entry. A wrong or missing position for a table route can go unnoticed, and an absent one is dereferenced in the shortcut test. Pin down the lookup for every table row and for a few routes that have no entry, with clean failures.

`tableOrderIsBinding` compares the fields of the entry at a given position, so it goes from position to route. It does not go the other way: once the last field, `adminOnly`, is compared, the test ends without asking `navIndexOfRoute` anything. The shortcut test does call that function, but only as a tool for finding the expected title. It runs `*navIndexOfRoute(route)` directly, and its comment admits that the index is dereferenced without a check. If the lookup answered with no value there, the dereference would be undefined behaviour, so the run could crash or read a stray entry where a plain test failure is wanted.

The table data already holds each position next to its route, so the reverse check belongs in that same test. I compare `navIndexOfRoute(route).value_or(-1)` with `position`, because -1 is no valid position and an absent answer then fails the comparison. For the row that pairs position 5 with "/customerList", a lookup that returned 4 passes this test today; with the new comparison it fails as 4 against 5. A separate list of routes would only repeat the data and could drift away from it.

The absent answer needs its own test, because the table rows can only show routes that are found. I use "/", "/login" and an empty name. The first two are real routes of the application, and `Navigator` reports an empty name for a page pushed without a route. A lookup that fell back to 0 would take all three for the dashboard, and a prefix match could do the same with "/". The function is declared to give none for a route without an entry, so these three expectations follow from its contract.

In the shortcut test I store the result, verify that it has a value, and only then use it as an index. For "/customerList" the title comparison is the same as before. For a route in the data that the lookup wrongly fails to find, say "/saleList", the present line dereferences an empty optional, while the new check stops the row with an ordinary failure. The old comment about the unchecked dereference becomes false, so it has to change too. No application code is involved, and the optional type already comes with the declaration of `navIndexOfRoute`.

@@ -149,6 +149,16 @@
         // separately that the 0 key opens nothing.
         QCOMPARE(e.shortcut.value_or(0), digit);
         QCOMPARE(e.adminOnly, adminOnly);
+        // The way back from the route has to end at the same entry; -1 stands for none.
+        QCOMPARE(navIndexOfRoute(route).value_or(-1), position);
+    }
+
+    // The sign-in screens are routes without an entry, and a page pushed without a route has an
+    // empty name. An answer of 0 would be wrong for them, since that is the dashboard.
+    void routeOutsideTheTableHasNoEntry() {
+        QVERIFY(!navIndexOfRoute("/").has_value());
+        QVERIFY(!navIndexOfRoute("/login").has_value());
+        QVERIFY(!navIndexOfRoute(QString()).has_value());
     }
 
     // Pairs a title with the flag that must block it. Suppliers and customers share
@@ -310,9 +320,11 @@
             QCOMPARE(w.nav()->routeNames(), (QStringList{"/ledger", "/expenses"}));
         } else {
             QCOMPARE(w.nav()->routeNames(), QStringList{route}); // the earlier pages are gone
-            // The index is dereferenced without a check, so a route in the data must also be in
-            // the navigation table. That holds for each row with a non-empty route.
-            QCOMPARE(selectedNavTitle(), navEntries()[*navIndexOfRoute(route)].title);
+            // A route in the data that is not in the navigation table fails the row here, before
+            // the position is used.
+            const std::optional<int> position = navIndexOfRoute(route);
+            QVERIFY(position.has_value());
+            QCOMPARE(selectedNavTitle(), navEntries()[*position].title);
         }
     }
 
